The stall bench always delays status replies by 3 s, so nobody can tell whether a long main-thread stretch follows the server's delay or is the client's own work. Let the person running it choose 0 to 5000 milliseconds with `--status-delay`, refuse other values, and keep 3 s as the default.

The bench passes the literal 3000 to `server.forceDelay` twice: once before the client starts, and again in the handler of `TrackServer::answered`, because a forced delay applies to the next call of that method only. That fixes the experiment at a single point. If a measure comes out high, I want to repeat the run with a different delay. A stretch that shrinks with the delay suggests that the main thread waits for the reply, while one that stays put suggests work of the client's own. Today that comparison means changing both literals and rebuilding.

I read the value into one local, `statusDelay`, which both `forceDelay` calls use, so the first reply and the later ones cannot drift apart. I take it from `QCoreApplication::arguments()` under a named option rather than by position, so any other argument is still ignored as it is now. `QCommandLineParser` would be heavier than one integer deserves. An environment variable would be easier to leave set by accident, and that would quietly skew a later measurement.

The range needs care. In `forceDelay` a negative delay means that the answer waits until it is released, and this bench should not get into that state through a mistyped number, so anything below 0 is refused. The upper bound is 5000 because the bench's waits give up after 20 s, and the vehicle-state measure probably spans two delayed replies in a row. At 5000 those take 10 s, which leaves room for the pauses between polls. A missing or non-numeric value fails in `toInt` and is refused as well. The value has to be a separate argument: the spelling with an equals sign is not recognised and leaves the default in force.

With no option, both calls still get 3000. With `--status-delay 500`, the present code ignores the argument and delays each reply by 3000 ms, whereas the new code delays each by 500 ms. With `--status-delay 9000` or `--status-delay abc`, the bench prints the accepted range to stderr and returns 1 before the client starts. A check should pin down the default, the accepted bounds 0 and 5000, the refused neighbours -1 and 5001, and the option given last without a value. The opening comment states the fixed 3 s, so it has to mention the option too.

@@ -1,6 +1,7 @@
 // The longest stretch the main thread works without returning to the event loop, while the client
-// runs logged in against the local server with status replies that take 3 s: while the home screen
-// is built, on a vehicle-state change, and on a settings write. Prints one line per measure.
+// runs logged in against the local server with status replies that take 3 s, or the milliseconds
+// given with "--status-delay" (0 to 5000): while the home screen is built, on a vehicle-state
+// change, and on a settings write. Prints one line per measure.
 
 #include "../BenchSupport.h"
 
@@ -42,10 +43,22 @@
         return 1;
     BuiltInSettings::setValue(BuiltInSettings::ServerBaseUrl, server.baseUrl());
     const QString poll = QStringLiteral("getCarDeviceState");
-    server.forceDelay(poll, 3000);
+    int statusDelay = 3000;
+    const QStringList arguments = QCoreApplication::arguments();
+    const qsizetype option = arguments.indexOf(QStringLiteral("--status-delay"));
+    if (option >= 0) {
+        bool valid = false;
+        statusDelay = arguments.value(option + 1).toInt(&valid);
+        // Two delayed replies in a row must fit well within the 20 s that the waits below allow.
+        if (!valid || statusDelay < 0 || statusDelay > 5000) {
+            QTextStream(stderr) << "--status-delay takes 0 to 5000 milliseconds\n";
+            return 1;
+        }
+    }
+    server.forceDelay(poll, statusDelay);
     QObject::connect(&server, &TrackServer::answered, [&](const QString&, const QString&, const QString& method, int) {
         if (method == poll)
-            server.forceDelay(poll, 3000);
+            server.forceDelay(poll, statusDelay);
     });
     UserDefaults::sharedInstance()->setBool(StorageKeys::tracker, true);
     UserDefaults::sharedInstance()->setText(StorageKeys::userName, DemoWorld::demoAccount);
